A cut-scene movie gets sound only from a single ".ogg" file with the movie's name. The sound resource also reads ".mp3" and ".wav", yet a movie with one of those beside it plays silently, and music and voice cannot be kept in separate files. Look for the main track as ".ogg", then ".mp3", then ".wav". When there is a main track, also play further ones named like "intro.track2.ogg", "intro.track3.wav" and so on, in the same formats, up to the first missing number. A movie with just its ".ogg" must sound as it does today.

Load builds a base text from the movie's directory and file title, and looks for two side files by adding an extension to it. For sound it makes exactly one guess, the base plus ".ogg", and pushes that path into mSoundTracks when the file exists. Any other sound file beside the movie is ignored. Load still returns true, so nothing tells the person who placed the file that it was not picked up.

The limit lies in this lookup and not in what plays the sound. The aSound class names "*.ogg|*.mp3|*.wav" as its file mask, and aTheoraVideo::Open takes a pointer to a vector of paths, which Start already fills with &mSoundTracks. The member is a list that can hold one entry at most today. So I only need to find more files, and the call to Open can stay as it is.

For the formats I try ".ogg", ".mp3" and ".wav" in that order and take the first that exists. The order matters for compatibility: a movie that has an ".ogg" today must keep it, even if somebody left a ".wav" master beside it. Adding every format that exists would be wrong, because the same sound would then play twice on top of itself. One name therefore yields one track at most.

For further tracks I need a naming rule that does not catch files which are already there for another reason. Something like "intro_2.ogg" is risky, because "intro_2.ogv" is a likely name for a second movie, and the first movie would then start playing the second one's sound. With ".track2" between the title and the extension, such a clash is very unlikely. Numbering starts at 2, since the plain name is the first track.

I considered searching the folder with aFileSys::FindFiles and a mask instead of probing names. That would return tracks in whatever order the plugins give them, so I would have to parse and sort numbers, and a file with an odd name would need a rule of its own. Probing by number gives a fixed order and an obvious end, which is the first number with no file in any of the three formats. The cost is a few extra existence checks per Load: a movie with only its ".ogg" needs four for sound instead of one.

The order of the list is important for more than tidiness. The video advances its picture by the progress of the first track of the latest open while that track plays, so the main track has to come first. This is also why further tracks count only when the main track exists. If "intro.track2.ogg" lies there alone, the result is an empty list, as it is now, and no secondary file silently becomes the clock. I put the reason for the order into the comment in Start, where the list is handed over.

Take "intro.ogv" with only "intro.mp3" beside it. At present the path tested is "intro.ogg", it does not exist, mSoundTracks stays empty and the movie is silent. With the new lookup FindTrack tests "intro.ogg", then "intro.mp3", and returns the second. FindTracks stores it, looks for "intro.track2" in three formats, finds nothing and stops. The list holds one path, "intro.mp3".

Now take "intro.ogg", "intro.track2.wav" and "intro.track4.ogg". The present lines record "intro.ogg" alone. The new ones record "intro.ogg" and "intro.track2.wav" in that order, then stop at number 3, so the file numbered 4 is not used. Stopping at a gap is deliberate, because otherwise the loop would need an arbitrary upper limit to know when to give up. With only "intro.ogg" present, the list is the same single path as before.

The subtitle lookup follows the same pattern of building a path, testing it and clearing it when the file is missing. Since the track search needs that step too, I put it into a small helper, FindSideFile, which returns an empty path for a missing file. The subtitle lines then become one assignment. The outcome for ".srt" does not change: Start still sees an empty mSubtitlePath when there is no such file, and still passes null for it.

Volume needs a remark but no new code. Start sets one value from the music volume option through SetVolume, and that call has no argument to single out a track. Music and voice therefore cannot be balanced by the program here, and whoever prepares the files has to mix them at the right levels. I say so in the comment beside that call, because it is the first question somebody with two tracks will ask. The option is still read once per Start.

Everything can stay local to this source file. The constants and helpers go into anonymous namespaces, no member or signature changes, and the only new include is <string>, for std::to_wstring. A failed Load behaves as before, because the side files are searched after the existence test of the movie and the lists have been cleared by then. The comment at the top gains the naming rule, since a person adding a movie needs to know it. The class comment in the header still mentions just the ".ogg" track, so its wording is worth widening separately.

A test should pin down the choice of files, using a folder with small movies and sounds. The useful cases are a lone ".mp3", an ".ogg" beside a ".wav" where the ".ogg" wins, a main track with number 2 in another format, a gap in the numbers, and a number 2 without a main track. One more case should load a movie with sound and then one without, and check that no track of the first is left. The list is private, so such a test probably has to watch which sounds start playing, or how many channels are in use, and not the paths themselves.

@@ -3,6 +3,13 @@
  * only records the paths of the movie and of the side files that exist. Start opens the video with
  * those paths, so the picture size and times are meant to be asked for after it. Update advances
  * the video and reports whether it still plays.
+ *
+ * The side files lie beside the movie and start with its name. For "intro.ogv" they are:
+ *   "intro.srt"         the subtitles;
+ *   "intro.ogg"         the main sound track, or else "intro.mp3", or else "intro.wav";
+ *   "intro.track2.ogg"  a further track played along with the main one, in the same choice of formats,
+ *                       then "intro.track3.ogg" and so on up to the first number that is missing.
+ * Further tracks are only looked for when there is a main one.
  */
 #include "game/SpyGame/CutScenes/CutSceneVideo.h"
 
@@ -10,8 +17,25 @@
 #include "qorv/filesystem/a_file_sys.h"
 #include "qorv/video/a_theora_video.h"
 
+#include <string>
+
 using Qorv::aFileSystem::aFileSys;
 using Qorv::aFileSystem::aPath;
+
+namespace {
+
+// The formats of a sound track in the order they are tried. The first that exists is taken, so a movie
+// with an ".ogg" keeps it whatever else lies beside it.
+constexpr const wchar_t* kTrackExtensions[] = {L".ogg", L".mp3", L".wav"};
+
+// Stands between the movie's name and the number of a further track. A plain "_2" could be the name of
+// another movie, whose sound would then be played here too.
+constexpr const wchar_t* kFurtherTrackMark = L".track";
+
+// The main track, which has no number, counts as the first.
+constexpr int kFirstFurtherTrack = 2;
+
+} // namespace
 
 CCutSceneVideo::CCutSceneVideo() : mVideo(std::make_unique<Qorv::aTheoraVideo>()) {}
 
@@ -23,6 +47,43 @@
     return musicVolume >= 0.85f ? 1.0f : musicVolume / 0.85f;
 }
 
+namespace {
+
+// The path of that side file, or an empty path when it does not exist.
+aPath FindSideFile(const std::wstring& name)
+{
+    aPath file(name);
+    if (!aFileSys::IsFileExist(file))
+        file.Clear();
+    return file;
+}
+
+// The sound track of that name (given without extension) in the first format that exists, or an empty
+// path.
+aPath FindTrack(const std::wstring& name)
+{
+    for (const wchar_t* extension : kTrackExtensions) {
+        const aPath track = FindSideFile(name + extension);
+        if (!track.IsEmpty())
+            return track;
+    }
+    return aPath();
+}
+
+// The main track and the further ones in the order of their numbers; none without a main track.
+std::vector<aPath> FindTracks(const std::wstring& base)
+{
+    std::vector<aPath> tracks;
+    aPath track = FindTrack(base);
+    for (int number = kFirstFurtherTrack; !track.IsEmpty(); ++number) {
+        tracks.push_back(track);
+        track = FindTrack(base + kFurtherTrackMark + std::to_wstring(number));
+    }
+    return tracks;
+}
+
+} // namespace
+
 bool CCutSceneVideo::Load(const std::wstring& path)
 {
     // Clearing first means a failed load leaves no earlier movie's paths behind, and Start then
@@ -33,12 +94,8 @@
         return false;
     mVideoPath = video;
     const std::wstring base = video.GetDirectory() + video.GetFileTitle();
-    mSubtitlePath = aPath(base + L".srt");
-    if (!aFileSys::IsFileExist(mSubtitlePath))
-        mSubtitlePath.Clear();
-    const aPath track(base + L".ogg");
-    if (aFileSys::IsFileExist(track))
-        mSoundTracks.push_back(track);
+    mSubtitlePath = FindSideFile(base + L".srt");
+    mSoundTracks = FindTracks(base);
     return true;
 }
 
@@ -54,10 +111,12 @@
 {
     if (mVideoPath.IsEmpty())
         return;
-    // Missing subtitles are passed as null, while the track list is passed even when empty.
+    // Missing subtitles are passed as null, while the track list is passed even when empty. The main track
+    // is the first of the list, because the video keeps its picture to the first track.
     mVideo->Open(mVideoPath, 0, &mSoundTracks, mSubtitlePath.IsEmpty() ? nullptr : &mSubtitlePath, nullptr, true,
                  L"");
-    // The option is read once here, so a later change does not reach a running movie.
+    // The option is read once here, so a later change does not reach a running movie. The video takes one
+    // volume for its sound, so the balance between several tracks has to be made in their files.
     mVideo->SetVolume(SoundVolumeFor(Profile::GetCurrent().GetMusicVolume()));
 }
 
